The resource check accepts a bitmap font as soon as its .fnt file can be read, even when a page picture that the font names is absent or broken. Text in that font cannot be drawn properly, yet the check passes. Please make such a font fail the check, with a reason that names the page and says whether its picture is missing or does not decode.

The bmfont branch of check() only tests whether engine::BMFontConfiguration::load(name) yields a pointer, and then drops the result. That answers whether the .fnt text is readable, but a bitmap font is that text plus its page pictures. The configuration keeps the picture names in pages, a map from page id to file name, and LabelBMFont draws each character as a quad of its page. A font whose picture is gone therefore gets through this branch without a reason, although its text cannot appear as intended.

The manifest probably lists most page pictures as texture entries too, but that does not close the gap. Such an entry proves that the listed file decodes, not that it is the file the font asks for. If a picture is renamed and its manifest line follows, while the .fnt keeps the old name, both entries pass. The name has to come from the loaded font, so I keep the pointer that load returns and walk its pages. Building a real LabelBMFont would come closer to what the game does, but its header only promises nullptr when the font file cannot be read, so it would not tell me about a bad page. The direct route is findResource followed by engine::Image::initWithFile, and it also lets the reason say which of the two steps failed.

Take an entry "bmfont digits.fnt" whose only page has id 0 and names digits_0.png, with that picture absent. Under the present condition load succeeds, so the branch returns nothing and the font counts as good. With the page check the answer is: page 0 "digits_0.png" is missing. If the file is there but truncated so that it cannot be decoded, the answer is that page 0 "digits_0.png" does not decode as a picture, followed by the text from image.error(). I include that text because a font can have several pages, and the entry name alone does not lead to the bad one.

The unreadable .fnt case keeps its test first and its wording, so the configuration is never dereferenced when load fails. The map is ordered by id, so with two bad pages the lowest id is always the one named. A picture that is also a texture entry is decoded twice, which is acceptable in a check run on request. I look pages up by their bare name because the resources are one flat folder; I still have to confirm that the shipped fonts name their pages that way. A glyph that refers to an undeclared page is a matter for the .fnt parser, and I leave it there.

The visible effect is that checkResources can now return 1 for a resource set that passes today, which is the purpose. A test should pin down three fonts: one with sound pages that passes, one with an absent page, and one whose page file holds bytes that are no picture. The last two should check the page name in the reason as well as the failure.

@@ -20,6 +20,23 @@
 #include "road/DesktopRun.h"
 
 namespace {
+// Empty when every page picture the bitmap font names is there and decodes, else the first page
+// that fails and why.
+std::string checkPages(const engine::BMFontConfiguration& font) {
+  auto& bundle = platform::Bundle::mainBundle();
+  // The pages are ordered by id, so of several bad pages the one with the lowest id is named.
+  for (const auto& [id, file] : font.pages) {
+    // The manifest entry names only the .fnt file, so the reason has to name the picture.
+    const std::string page = "page " + std::to_string(id) + " \"" + file + "\"";
+    // The resources are one flat folder, so the name in the font is looked up as it stands.
+    const std::string path = bundle.findResource(file);
+    if (path.empty()) return page + " is missing";
+    engine::Image image;
+    if (!image.initWithFile(path)) return page + " does not decode as a picture: " + image.error();
+  }
+  return {};
+}
+
 // Empty when the entry loads, else why not.
 std::string check(const std::string& kind, const std::string& name) {
   // Some loaders below take the resolved path and others the resource name, so both stay in use;
@@ -42,7 +59,11 @@
     if (!face) return "not a font fontconfig can read";
     FcPatternDestroy(face);
   } else if (kind == "bmfont") {
-    if (!engine::BMFontConfiguration::load(name)) return "not a readable bitmap font";
+    auto font = engine::BMFontConfiguration::load(name);
+    if (!font) return "not a readable bitmap font";
+    // Loading reads only the .fnt text. The pictures it names are checked here even when the
+    // manifest also lists them as textures, since the font may ask for a file under another name.
+    return checkPages(*font);
   } else if (kind == "plist") {
     auto list = platform::PropertyList::readFile(path);
     if (!list) return "not a readable property list";
